In the produced quantities table only the product heading sorts. To find which product made the most units in a month, or over the whole range, the user has to read down a column that may hold very many rows. Pressing a month heading or the totals heading should order the products by those units, largest first, and pressing it again should give smallest first. Products with nothing entered stay below the others, and the totals row stays last. The clicked product must remain the chart's product after any sort, so pressing a heading no longer changes that choice.

StringGrid18TitleClick does one thing today: when col is 0 it calls SortAboveTotals on column 0, and for any other column it does nothing. The comments beside the connection in the constructor say the same, so the limit is deliberate. For a table of units per product and month it is still the wrong limit, because the figures are what the user compares. The columns that hold them cannot be put in order.

The obvious shortcut is to drop the condition and pass col to SortAboveTotals. I reject it because the shell's common sort compares texts, and its own description says that "10" comes before "9". A month column with 9, 10 and 120 would come out as 10, 120, 9, which is worse than no sort at all. Reading the cell texts back into numbers is possible, but it would depend on how the figures and their decimals are written in the local format.

The numbers already exist. The comment at the top of the file says that BuildTable keeps the computed QuantityTable in m_table, and each QuantityRow in it holds its units per month as std::optional<double>. I therefore sort on those values and use the grid only for the order of its rows. UnitsInColumn returns the month's value for a month column and the sum of the row's months for the totals column.

The grid's rows and the table's rows do not stay in step, since a sort on the product heading moves only the grid. I do not want to reorder m_table to match, because the chart gets that table and its series could probably change order with it. SortByUnits instead looks up each grid row's QuantityRow by the product text in column 0, through a QHash built once per press. The table holds one row for each product and type, so the text is enough as a key.

Not every column after the first holds units. QuantityTable pads its titles with empty ones up to three columns when the range has fewer months, and those columns show only blanks. ShowsUnits accepts columns 1 to monthCount and the column right after the titles, which is the totals column. With a single month, monthCount is 1 and titles has three entries, so columns 1 and 4 sort while columns 2 and 3 do nothing, as today.

An empty optional means that nothing was entered in that month, while 0 can mean entries of hours only. The two are different facts and the order should keep them apart. The comparison first puts rows with a value before rows without one, and only then compares the values. A 0 therefore ranks above a blank when the largest come first, and the blanks stay at the bottom in the other direction too, where they would otherwise push the smallest real figures out of view.

For the second press I need to know whether the column is already in order. A member that remembers the last column would be the usual way, but it means changing the class declaration, and it would have to be reset at every rebuild. Looking at the rows is enough: if std::is_sorted says that they already stand largest first, the press sorts them smallest first, and otherwise largest first. The one oddity is a table that happens to be in that order before the first press, which then turns to smallest first. I accept that, because the press still has a visible effect and the next one brings the other order back.

Take three products A, B and C in that order, with 12, nothing and 40 units in the first month. Today a press on that month's heading calls the handler with col 1, the condition fails, and the rows stay A, B, C. With the new lines the units are 12, none and 40, the rows are not yet largest first, and the order becomes C, A, B with the totals row after them. A second press finds them largest first and gives A, C, B.

I use std::stable_sort so that products with equal units keep the order they had. A user can press the product heading and then a month heading, and products with the same figure remain alphabetical among themselves. The totals row takes part in the order passed to ReorderRows, because that function wants the old number of every data row, but it lies outside the range being sorted. With fewer than two product rows the function returns at once, which also covers the table without entries and its one blank row.

Sorting exposes a second weakness. m_chosenRow is a row number, and the chart button turns it into a product only when it is pressed. If Z stands in row 1 and A in row 2, and the user clicks Z and then sorts by product, row 1 holds A and the number still says 1. The chart would then be drawn for A, unless the heading press has already reset the number.

That reset is possible, because the comment at the cellClicked connection says that the heading counts as a clicked row. I still have to check whether a heading press really arrives there. If it does, m_chosenRow becomes 0 and the chart falls back to every product, which is no better for someone who clicked Z. The handler therefore now takes only rows from 1 up. The totals row remains the way to ask for every product, and so does having clicked no row yet.

To carry the choice across a sort, StringGrid18TitleClick takes the chosen product's text before the sort and finds its row afterwards with RowOfProduct. The grid also has a rowsReordered signal that could map the number. Using it would rest on SortAboveTotals reaching ReorderRows in a way that emits that signal, which is probably so but which I would rather not depend on. Finding the text works for both kinds of sort and costs one pass over the rows. In the example with 12, nothing and 40, a click on A followed by the first press moves m_chosenRow from 1 to 2, and the product stays A.

The rule for which rows name a product is now needed in two places, so it moves out of Button_ViewProducQuantChartClick into ProductAt. The bounds are the same: row 1 up to the row before the last names a product, and anything else gives an empty text. When the chosen row is the totals row the text is empty, the number is left alone, and it still points at the totals because they remain last. The benchmarks only press the date button on this screen, so the cost of a sort does not enter what they time.

A test should fix the order after one press and after two on a month column that has a blank, a 0 and figures such as 9, 10 and 120, so that a return to text order fails. It should also sort by the totals column, press an untitled column and expect no movement, and check that the last row is the totals each time. For the choice, it should click a product, sort by product and by units, and compare the product the chart is drawn for. A click on the totals row followed by a sort should still give every product.

@@ -6,6 +6,8 @@
  * the table. BuildTable keeps the computed QuantityTable in m_table; the chart button hands it,
  * with the product of the row clicked last, to a new chart window. Closing the screen also closes
  * that window and frees the entries.
+ * A press on the product heading sorts by name, one on a month or on the totals column by its units;
+ * the row clicked last keeps its product through every sort.
  */
 #include "production/TForm_ViewProducQuant.h"
 
@@ -30,12 +32,89 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 using namespace Production;
 
 namespace {
 
 // Colours the totals row's figures and the last column.
 const QColor Green(0, 128, 0);
+
+// The product named by a row of the grid; empty for the heading, the totals row (the last one) and
+// a row outside the grid. With 5 rows, rows 1 to 3 name a product and row 4 does not.
+QString ProductAt(const StringGrid* grid, int row)
+{
+    return row >= 1 && row < grid->RowCount() - 1 ? grid->Cells(0, row) : QString();
+}
+
+// The row that names the product, or 0 when none does.
+int RowOfProduct(const StringGrid* grid, const QString& product)
+{
+    for (int row = 1; row < grid->RowCount() - 1; ++row)
+        if (grid->Cells(0, row) == product)
+            return row;
+    return 0;
+}
+
+// Whether the column holds units: a month, or the totals column right after the titled ones. The
+// untitled columns that fill up a short range hold none.
+bool ShowsUnits(const QuantityTable& table, int col)
+{
+    return col >= 1 && (col <= table.monthCount || col == int(table.titles.size()) + 1);
+}
+
+// The units of the product in a column for which ShowsUnits holds: those of the month (none when
+// nothing was entered in it), or the sum of all its months for the totals column.
+std::optional<double> UnitsInColumn(const QuantityTable& table, const QuantityRow& product, int col)
+{
+    if (col <= table.monthCount)
+        return product.months[size_t(col - 1)];
+    double total = 0;
+    for (const auto& units : product.months)
+        total += units.value_or(0);
+    return total;
+}
+
+// Sorts the product rows by their units in the column, the largest first; when they already stand
+// so, the smallest first. Products without units come after the others both ways, equal ones keep
+// their order, and the totals row stays last. The numbers come from the table, not from the cells:
+// as texts "10" would come before "9".
+void SortByUnits(StringGrid* grid, const QuantityTable& table, int col)
+{
+    const int products = grid->RowCount() - 2; // without the heading and the totals row
+    if (products < 2)
+        return;
+    // The grid may be sorted already, so its rows find their units by the product's text.
+    QHash<QString, const QuantityRow*> byProduct;
+    byProduct.reserve(int(table.rows.size()));
+    for (const QuantityRow& q : table.rows)
+        byProduct.insert(q.product, &q);
+    std::vector<std::optional<double>> units(size_t(products + 1)); // by grid row; 0 is not used
+    for (int row = 1; row <= products; ++row)
+        if (const QuantityRow* q = byProduct.value(grid->Cells(0, row)))
+            units[size_t(row)] = UnitsInColumn(table, *q, col);
+
+    auto comesBefore = [&units](bool largestFirst) {
+        return [&units, largestFirst](int a, int b) {
+            const std::optional<double>& left = units[size_t(a)];
+            const std::optional<double>& right = units[size_t(b)];
+            if (!left || !right)
+                return left.has_value() && !right.has_value();
+            return largestFirst ? *left > *right : *left < *right;
+        };
+    };
+    // Every data row in its present order; the last one, the totals, is left out of the sort.
+    std::vector<int> order(size_t(products + 1));
+    std::iota(order.begin(), order.end(), 1);
+    const auto totals = order.end() - 1;
+    const bool largestFirst = !std::is_sorted(order.begin(), totals, comesBefore(true));
+    std::stable_sort(order.begin(), totals, comesBefore(largestFirst));
+    grid->ReorderRows(order);
+}
 
 } // namespace
 
@@ -85,9 +164,10 @@
     outer->addWidget(Label_ViewProducQuantCapped);
     outer->addWidget(StringGrid18, 1);
 
-    // Only the product column sorts; the totals row stays last.
+    // The grid's own sort compares texts and would move the totals row, so it is switched off.
     StringGrid18->setSortOnTitleClick(false);
-    // The handler sorts only on column 0 and leaves the totals row in place.
+    // The handler sorts the product column by name and the columns of units by number, and leaves
+    // the totals row in place.
     ConnectGuarded(StringGrid18, &StringGrid::titleClicked, this, &TForm_ViewProducQuant::StringGrid18TitleClick);
     StringGrid18->setCellStyler([this](int col, int row, CellStyle& s) {
         StringGrid* g = StringGrid18;
@@ -120,9 +200,12 @@
                    &TForm_ViewProducQuant::Button_ViewProducQuantDateClick);
     ConnectGuarded(Button_ViewProducQuantChart, &QAbstractButton::clicked, this,
                    &TForm_ViewProducQuant::Button_ViewProducQuantChartClick);
-    // Any clicked row is kept, including the heading or the totals row; the chart button decides
-    // what such a row means.
-    ConnectGuarded(StringGrid18, &StringGrid::cellClicked, this, [this](int, int row) { m_chosenRow = row; });
+    // Any clicked row below the heading is kept, the totals row included; the chart button decides
+    // what that row means. The heading only sorts and leaves the choice as it is.
+    ConnectGuarded(StringGrid18, &StringGrid::cellClicked, this, [this](int, int row) {
+        if (row >= 1)
+            m_chosenRow = row;
+    });
     ConnectGuarded(Scroll_Edit6, &QScrollBar::valueChanged, this, &TForm_ViewProducQuant::Scroll_Edit6Change);
     ConnectGuarded(Scroll_Edit7, &QScrollBar::valueChanged, this, &TForm_ViewProducQuant::Scroll_Edit7Change);
 }
@@ -274,19 +357,26 @@
 
 void TForm_ViewProducQuant::StringGrid18TitleClick(int col)
 {
+    // The choice is a row number, so its product is looked up again once the rows have moved. The
+    // totals row gives no product here and needs none: it stays the last row.
+    const QString chosen = ProductAt(StringGrid18, m_chosenRow);
     if (col == 0)
         SortAboveTotals(StringGrid18, 0);
+    else if (ShowsUnits(m_table, col))
+        SortByUnits(StringGrid18, m_table, col);
+    else
+        return;
+    if (!chosen.isEmpty())
+        m_chosenRow = RowOfProduct(StringGrid18, chosen);
 }
 
 TForm_ProducQuantChart* TForm_ViewProducQuant::ChartWindow() const { return m_chartWindow; }
 
 void TForm_ViewProducQuant::Button_ViewProducQuantChartClick()
 {
-    // The product of the row clicked, the totals row meaning every product.
-    const int row = m_chosenRow;
-    // Row 0 and the last row, the totals, both give an empty product, meaning every product: with
-    // 5 rows, rows 1 to 3 name a product and row 4 does not.
-    const QString product = row >= 1 && row < StringGrid18->RowCount() - 1 ? StringGrid18->Cells(0, row) : QString();
+    // The product of the row clicked. The totals row, and no row clicked yet, both give an empty
+    // product, meaning every product.
+    const QString product = ProductAt(StringGrid18, m_chosenRow);
     // Only one chart window is open at a time. WA_DeleteOnClose frees the closed window, and the
     // QPointer then reads null.
     if (m_chartWindow)
